Monster names from the monster data file are used almost as they arrive. A glyph that does not show is already caught, but control characters, tabs, stray leading or trailing blanks and runs of blanks in a name stay, and they spoil any line of text that contains the name. A kind in use may also have no name at all, which leaves a hole in the sentence. Loaded names should read cleanly as plain text on one line, and each kind that can appear should have something to be called. Names that are already clean must stay exactly as they are.

MakeKindSafe is where a freshly read kind is made fit for the rest of the game, and it treats the two visible parts of a monster very differently. The glyph goes through IsVisibleCharacter, and a glyph that does not show sets hitPoints to 0, which leaves the kind unused. The name only gets a zero in its last byte. That keeps the text inside its field, but it says nothing about what the text contains.

The gap matters because a name is text for the player. It probably goes straight into messages and monster descriptions through printf-style formatting, so whatever the field holds reaches the screen. A tab or a line break in the middle of a name disturbs the layout of the line, and a control character has the same bad effect that the glyph comment already warns about. Extra blanks do less harm, but they still look like a mistake in the game's own wording.

Take a record with a valid glyph, 5 hit points and the name field "  cave \t\x01rat  ". Under the present lines the kind is accepted and the name keeps both leading blanks, the tab, the control character and both trailing blanks. Under the new lines the leading blanks go, the blank and the tab become a single blank, the control character becomes a question mark and the trailing blanks go. The result is "cave ?rat". It still shows that something is wrong with the data, but it is safe to print within a sentence.

I replace a character that does not show with a question mark instead of dropping it. Dropping it would silently join the letters around it, and an author who looks at the monster would have no hint that the record is damaged. White space is different, because a tab or a line break in a name almost certainly means a gap between words, so it becomes a blank and then follows the rule for blanks. Bytes outside printable ASCII also become question marks, one for each byte, so an accented letter stored as two bytes gives two of them. This follows from using the same visibility rule as the glyph, and I prefer one rule for both. Whether the shipped data has any such names still has to be checked.

The other approach the code suggests is to treat a bad name like a bad glyph and leave the kind unused. I reject it because a glyph that does not show has no reasonable replacement on the map, whereas a name with one stray character is still perfectly usable. Removing a monster from the game over a trailing blank would be far out of proportion, and it would change play where only wording is at fault.

An empty name needs its own answer. Take a kind with glyph 'r', 5 hit points and a name field that starts with a zero byte. Today it passes through with an empty name, so a sentence built around it has a hole. Under the new lines it is called "nameless creature". The check sits at the end of MakeKindSafe, after the early return for kinds with no hit points, so an unused record keeps its empty name and does not look like a real monster. A name made only of blanks is emptied by the tidying first, and therefore gets the same fallback if its kind is in use.

The tidying works in place on the existing array. Each character that is read yields at most one character that is written, so the write position never overtakes the read position and the result never exceeds the original length. The order of the calls matters: the last byte must be set to zero before the loop runs, because the loop stops at the zero. For the fallback, a static_assert checks that the text with its zero fits the name field, so a later change of wording cannot overrun it. A name that is already clean is copied onto itself, and the bytes after its zero are not touched.

I keep this work out of ReadMonsterKindRecord and WriteMonsterKindRecord. They share one transfer function and carry the record as the file holds it, and the data compiler writes its records through the same code. If the record functions altered names, a simple round trip would no longer give back the bytes that went in, and the stored format would be affected by a display concern. A short comment at those two functions records this split, so that nobody later expects a tidy name from them.

Two smaller things follow. The glyph check and the name check both make the cast to unsigned char before they call IsVisibleCharacter, so I put it in one small helper, and the glyph rule itself does not change. The comment on a kind cut off by the end of the file explains the case by a missing name, which could now suggest that the fallback applies. It should say that such a kind does not get one, which holds because its hitPoints are set to 0 before MakeKindSafe is called.

A test should load a file through ReadMonsterKinds and pin down "cave ?rat" for the mixed example, the fallback for an empty name and for a name of blanks, and an empty name left alone when the hit points are 0. It should also cover a clean name with single inner blanks, which must come back identical, and a field of 64 letters without a zero, which must come back as its first 63 letters.

@@ -38,10 +38,42 @@
 
 }  // namespace
 
+// Both carry the bytes of the name as they stand; a name is made readable only
+// when the game loads its table.
 void ReadMonsterKindRecord(FieldReader& reader, MonsterKind& kind) { TransferMonsterKindRecord(reader, kind); }
 void WriteMonsterKindRecord(FieldWriter& writer, const MonsterKind& kind) { TransferMonsterKindRecord(writer, kind); }
 
 namespace {
+
+// Written in a name for a character that does not show.
+constexpr char kUnshownCharacter = '?';
+// The fallback name, for a kind in use whose record gives it none.
+constexpr char kNamelessKind[] = "nameless creature";
+static_assert(sizeof kNamelessKind <= sizeof MonsterKind::name, "the fallback name fits the name field");
+
+bool ShowsOnScreen(char c) { return IsVisibleCharacter(static_cast<unsigned char>(c)); }
+
+// The character as a name may hold it: a tab or a line break as a blank,
+// anything else that does not show as a question mark.
+char NameCharacter(char c) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return ' ';
+    return ShowsOnScreen(c) ? c : kUnshownCharacter;
+}
+
+// Makes a name fit to stand within a line of text: only characters that show,
+// single blanks between the words and none at either end. The name must have
+// its terminating zero; it never gets longer, and a clean name stays as it is.
+void MakeNameReadable(char* name) {
+    char* end = name;
+    for (const char* next = name; *next != '\0'; ++next) {
+        const char c = NameCharacter(*next);
+        // A blank at the start or after another blank is left out.
+        if (c == ' ' && (end == name || end[-1] == ' ')) continue;
+        *end++ = c;
+    }
+    if (end != name && end[-1] == ' ') --end;
+    *end = '\0';
+}
 
 // The file is data from outside: a kind in use never gets values that would
 // stall or overflow the monster code (an act threshold of 0 would make a
@@ -50,10 +82,12 @@
 constexpr int64_t kExperienceLimit = 1000000000000LL;
 
 void MakeKindSafe(MonsterKind& kind) {
+    // The zero comes first: making the name readable relies on it.
     kind.name[sizeof kind.name - 1] = '\0';
+    MakeNameReadable(kind.name);
     kind.level = std::clamp(kind.level, -1000, 1000);
     // A glyph that does not show (a control character would corrupt the map) leaves the kind unused.
-    if (!IsVisibleCharacter(static_cast<unsigned char>(kind.glyph))) kind.hitPoints = 0;
+    if (!ShowsOnScreen(kind.glyph)) kind.hitPoints = 0;
     if (kind.hitPoints <= 0) {
         kind.hitPoints = 0;
         return;
@@ -74,6 +108,8 @@
     if (kind.ability < 0 || kind.ability > kHighestMonsterAbility) kind.ability = 0;
     kind.ranged = kind.ranged != 0 ? 1 : 0;
     kind.living = kind.living != 0 ? 1 : 0;
+    // A monster in play is called by its name, so a kind in use always has one.
+    if (kind.name[0] == '\0') std::memcpy(kind.name, kNamelessKind, sizeof kNamelessKind);
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
     for (MonsterKind& kind : kinds) {
         const size_t start = reader.Position();
         ReadMonsterKindRecord(reader, kind);
-        // A kind cut off by the end of the file has no name or no speed: never spawn it.
+        // A kind cut off by the end of the file has no name or no speed: never
+        // spawn it. Being unused, it does not get the fallback name either.
         if (reader.Position() - start < static_cast<size_t>(kMonsterKindRecordSize)) kind.hitPoints = 0;
         MakeKindSafe(kind);
         kind.colour = ColourFromIndex(kind.colourIndex);
